When a caller passes start_line or end_line, read_source and read_raw_file read the target file twice: once to count its lines and once to collect the text. On a large file that doubles the I/O for a few lines of output. If the file is rewritten between the two reads, the line count and the text can also come from different contents. A windowed read should take its count and its text from the same single pass. The answers for an unchanged file must stay as they are: refusals and their messages, clamping, notes, line numbers and truncation.

Both read paths begin a windowed read the same way. They call read_lines with the range [1, 0], which keeps nothing and only returns the count, and then call it again for the lines to show. read_lines goes to the end of the file in either call, because its count covers the whole file. A request for ten lines of a large file therefore costs two full passes of reading, decoding and splitting.

The first pass exists because a window that misses the file has to be refused, and that test needs the line count. The count also fills in a missing end_line for a module or a raw file. Neither use requires the count before the text is collected. The second read already returns the count in slice.count, and read_raw_file even takes hi from there, so the first pass produces a number that the second one produces again.

The two passes can also disagree. Suppose a raw file has 100 lines at the first read and is truncated to 50 lines before the second, and the window is 90 to 100. The miss test passes with a count of 100, the second read keeps nothing, and hi becomes the smaller of 50 and 100. The row then says start_line 90 and end_line 50, with empty source. With one pass, the test and the text use the same slice, so this window is refused with a count of 50. A write in the middle of a pass can still mix contents, and I do not try to solve that.

The question is what to collect before the count is known. For an ordinary symbol or a binding, the span is known from the index, so symbol_window can fit the window in advance. For a module or a raw file, the only unknown is the last line, and kToEnd can stand in for it, because asking for lines past the end of the file yields no extra lines. I put this decision in a helper, lines_to_collect, which both paths call before they open the file.

That helper needs one guard. symbol_window falls back to the whole span for an inverted window, and with an end of kToEnd the whole span is the entire file. Without the guard, a window of 20 to 10 on a module would hold all the text in memory and then throw it away. A window that starts after it ends, or ends before line 1, is refused whatever the count is, so for those the helper returns [1, 0] and the pass only counts.

One case does hold text that is then dropped. Take a symbol on lines 10 to 40 in a file of 100 lines, with a window of 150 to 160. Before the read, the code cannot tell whether 150 lies past the end of the file or merely outside the symbol, and the second case shows the whole symbol. So the pass collects lines 10 to 40, sees the count of 100 and refuses. The extra memory is bounded by the symbol's own text, which is a small price for dropping a full pass.

I considered keeping two passes and stopping the second one once it is past hi. That would save some reading for windows near the top of the file, but nothing for windows near the bottom, and the two reads could still see different contents. It would also change what count means in LineSlice, which the tests probably rely on. Caching line counts between calls would need invalidation when a file changes, which is a larger problem than the one here.

The refusal now happens after the read in both paths, and both need the same three steps: fill in the missing ends, test against the count and build the message. I fold misses_file into window_miss, which takes the optional lines and returns an optional message. It returns nothing when neither line was given. That condition matters for an empty file read without a window: filled in, its range would be 1 to 0, which counts as inverted, yet today the file is returned with start_line 1 and end_line 0 and no error.

A module's span also becomes explicit. node_span now returns early for a module with the default start of 1 and an end of kToEnd, so span_slice can pass the span straight to lines_to_collect. After the read, span_slice replaces that open end with slice.count, and window_miss and symbol_window both receive the replaced value. The huge number therefore never reaches a message or the row. The start_line and end_line recorded on a module node were already ignored by span_slice, so skipping them in node_span changes no result.

Take a module of 100 lines with start_line 90 and no end_line. Today the first pass gives 100, the window becomes 90 to 100, and a second pass collects those lines. With the new lines, lines_to_collect asks for 90 to kToEnd, and the single pass keeps lines 90 to 100 and counts 100. symbol_window then receives the same arguments as before, namely 1, 100 and the two optional lines. If start_line were 150, the pass would keep nothing, and the message would still describe [150, 100] as starting after it ends, because the missing end is filled from the count.

For a raw file of 100 lines and a window of -5 to 200, the present code trims lo to 1, reads up to 200 and sets hi to 100. The new code gets 1 and 200 from lines_to_collect and sets hi to the smaller of slice.count and 200, which is again 100. Without an end_line the upper bound is kToEnd, so hi is simply the count. max_chars goes into this one read as it did into the second, so cut and the note about a file that is too large work from the same slice.

There is one odd case that I keep on purpose. On an empty file, a window of 0 to 5 is not a miss under the present test: 0 is not greater than 5, 5 is not below 1, and 0 is not greater than the count of 0. A raw read then returns start_line 1 and end_line 0. The condition in window_miss is the exact negation of the old one, so this window still passes, and hi still comes out as 0. Whether it ought to be refused is a separate question.

Error handling gets simpler, because each path has a single read_lines call in its try block. An OSError still leads to not_available in span_slice and to null in read_raw_file. The host-facing queries run both functions inside host.released, so the saving is probably in disk and decoding time and not in time spent holding the host's lock.

A test should pin the answers of windowed reads for a module, an ordinary symbol and a raw file: a window inside the target, one clamped at each side, start_line alone, end_line alone, an inverted window, one past the last line and one wholly before line 1. The empty file belongs there too, with and without a window, as does a raw read whose window is cut by max_chars. These expectations hold for the present code as well, so they guard the rewrite directly. The number of passes is harder to observe from outside, and I would leave it to the structure of the code, where each path now has one call.

@@ -3,8 +3,8 @@
  * read_source tries the name as a binding, then as a symbol, and last as a file below the root.
  * Binding and symbol reads go through span_slice, which picks the file, fits the window to the
  * target and adds the text to the row. It and read_raw_file both rely on read_lines, which streams
- * the file in chunks and holds only the lines asked for. A windowed read passes over the file
- * twice, first to count its lines and then to collect them.
+ * the file in chunks and holds only the lines asked for. One pass both collects and counts, so a
+ * window is tested against the file's line count after the read, and refused then if it misses.
  */
 #include "colloquy/index/source.h"
 
@@ -262,6 +262,18 @@
   return w;
 }
 
+// The first and last line to collect for a target spanning [sym_start, sym_end], settled before the
+// file's line count is known. sym_end is kToEnd for a target that runs to the end of the file.
+std::pair<std::int64_t, std::int64_t> lines_to_collect(std::int64_t sym_start, std::int64_t sym_end, Line start_line,
+                                                       Line end_line) {
+  const std::int64_t ws = start_line.value_or(sym_start), we = end_line.value_or(sym_end);
+  // Such a window is refused whatever the count is, so the pass only counts. Without this test, an
+  // inverted window on a module would hold the whole file just to drop it.
+  if (ws > we || we < 1) return {1, 0};
+  const Window w = symbol_window(sym_start, sym_end, start_line, end_line);
+  return {w.start, w.end};
+}
+
 // Compares whole path components, so "a..b/c" does not count.
 bool has_dotdot(std::string_view path) {
   for (std::string_view part : core::text::split(path, "/"))
@@ -313,11 +325,16 @@
 
 std::string joined(const std::vector<std::string>& lines) { return core::text::join(lines, "\n"); }
 
-// A window, its missing ends filled in, that holds no line of a file of
-// `count` lines: inverted, or wholly before line 1 or past the last line.
-bool misses_file(std::int64_t ws, std::int64_t we, std::int64_t count) { return ws > we || we < 1 || ws > count; }
-
-std::string window_miss(std::int64_t ws, std::int64_t we, const std::string& path, std::int64_t count) {
+// Why the window asked for is refused on a file of `count` lines: it is
+// inverted, or wholly before line 1 or past the last line. A missing end is
+// filled in from [first, last], the target's span. nullopt when the window
+// is not refused or none was asked for.
+std::optional<std::string> window_miss(Line start_line, Line end_line, std::int64_t first, std::int64_t last,
+                                       const std::string& path, std::int64_t count) {
+  // Tested first: an empty file read whole has the span 1-0, which would pass for inverted.
+  if (!start_line && !end_line) return std::nullopt;
+  const std::int64_t ws = start_line.value_or(first), we = end_line.value_or(last);
+  if (ws <= we && we >= 1 && ws <= count) return std::nullopt;
   std::string out = "window [" + num(ws) + ", " + num(we) + "] ";
   out += ws > we ? "starts after it ends" : "lies outside the file";
   out += " -- " + path + " has " + num(count) + (count == 1 ? " line" : " lines");
@@ -326,7 +343,8 @@
 }
 
 // What a read shows of its target: the file (root-relative) and the lines of
-// the target within it; a module spans the whole file.
+// the target within it. A module spans the whole file, so its end is kToEnd
+// until a read has counted the lines.
 struct Span {
   std::string path;
   bool module = false;
@@ -339,6 +357,11 @@
   Span span;
   span.path = text(required(node, "path"), "a node's path");
   span.module = is_text(optional(node, "UI_category"), "module");
+  if (span.module) {
+    // The file decides where a module ends, not the lines its node records.
+    span.end = kToEnd;
+    return span;
+  }
   span.start = int_or(optional(node, "start_line"), 1);
   // Never before the start, so a node without end_line covers one line.
   span.end = std::max(span.start, int_or(optional(node, "end_line"), span.start));
@@ -351,43 +374,24 @@
   std::string shown;
   const std::optional<std::string> file = confined_file(root, path, shown);
   if (!file) return not_available(std::move(row), shown);
-  const bool module = span.module;
-  const bool window = start_line || end_line;
-  Window w;
+  const auto [lo, hi] = lines_to_collect(span.start, span.end, start_line, end_line);
   LineSlice slice;
   try {
-    // With a window, the file's line count first: a window that misses the file is refused.
-    const std::int64_t count = window ? read_lines(*file, 1, 0).count : 0;
-    // For a module the span ends at the file's last line. Without a window count is 0 here, and
-    // the module branch below takes the end from its own read instead.
-    std::int64_t sym_start = 1, sym_end = count;
-    if (!module) {
-      sym_start = span.start;
-      sym_end = span.end;
-    }
-    if (window) {
-      const std::int64_t ws = start_line.value_or(sym_start), we = end_line.value_or(sym_end);
-      // The file is tested before the symbol's span: in a file of 100 lines a window of 150-160 is
-      // an error, while 50-60 for a symbol on 10-40 goes on to symbol_window.
-      if (misses_file(ws, we, count)) {
-        row["error"] = window_miss(ws, we, path, count);
-        return row;
-      }
-      w = symbol_window(sym_start, sym_end, start_line, end_line);
-      slice = read_lines(*file, w.start, w.end);
-    } else if (module) {
-      // One pass gives both the text and the count. An empty file ends up with start_line 1 and
-      // end_line 0.
-      slice = read_lines(*file, 1, kToEnd);
-      w = symbol_window(1, slice.count, start_line, end_line);
-    } else {
-      w = symbol_window(sym_start, sym_end, start_line, end_line);
-      slice = read_lines(*file, w.start, w.end);
-    }
+    slice = read_lines(*file, lo, hi);
   } catch (const core::OSError&) {
-    // The move into out waits until after the try, so row still has its fields here.
     return not_available(std::move(row), shown);
   }
+  // The same pass counted the lines, which settles a module's open end. An empty file read without
+  // a window ends up with start_line 1 and end_line 0.
+  const std::int64_t last = span.module ? slice.count : span.end;
+  // The file is tested before the symbol's span: in a file of 100 lines a window of 150-160 is
+  // an error, while 50-60 for a symbol on 10-40 goes on to symbol_window.
+  if (const auto miss = window_miss(start_line, end_line, span.start, last, path, slice.count)) {
+    row["error"] = *miss;
+    return row;
+  }
+  // Fitted again now that the end is known. The lines it names are the ones collected above.
+  const Window w = symbol_window(span.start, last, start_line, end_line);
   Json out = std::move(row);
   out["start_line"] = w.start;
   out["end_line"] = w.end;
@@ -424,33 +428,24 @@
   const std::string cand = rel.empty() ? *root : *root + "/" + core::text::fsencode(rel);
   if (cand.find('\0') != std::string::npos || !is_regular_file(cand) || !core::paths::inside_root(cand, *root))
     return Json();
-  const bool window = start_line || end_line;
-  std::int64_t lo = 1, hi = kToEnd;
-  std::string note;
+  // The target is the whole file, so its end stays open until the lines are counted.
+  const auto [lo, to] = lines_to_collect(1, kToEnd, start_line, end_line);
   LineSlice slice;
   try {
-    if (window) {
-      // The line count first: a window that misses the file is refused.
-      const std::int64_t count = read_lines(cand, 1, 0).count;
-      const std::int64_t w0 = start_line.value_or(1), w1 = end_line.value_or(count);
-      if (misses_file(w0, w1, count)) {
-        Json out = Json::object();
-        out["id"] = rel;
-        out["path"] = rel;
-        out["error"] = window_miss(w0, w1, rel, count);
-        return out;
-      }
-      // The window is trimmed to the file: with 100 lines, -5 to 200 becomes 1-100.
-      lo = std::max<std::int64_t>(1, w0);
-      slice = read_lines(cand, lo, w1, max_chars);
-      hi = std::min(slice.count, w1);
-    } else {
-      slice = read_lines(cand, 1, kToEnd, max_chars);
-      hi = slice.count;
-    }
+    slice = read_lines(cand, lo, to, max_chars);
   } catch (const core::OSError&) {
     return Json();
   }
+  if (const auto miss = window_miss(start_line, end_line, 1, slice.count, rel, slice.count)) {
+    Json out = Json::object();
+    out["id"] = rel;
+    out["path"] = rel;
+    out["error"] = *miss;
+    return out;
+  }
+  // The window is trimmed to the file: with 100 lines, -5 to 200 becomes 1-100.
+  std::int64_t hi = std::min(slice.count, to);
+  std::string note;
   if (slice.cut) {
     hi = lo + static_cast<std::int64_t>(slice.lines.size()) - 1;
     if (!note.empty()) note += "; ";
